The hostile attachment name tests for the external scanner check that no `pwned` file appears in the test's temporary folder. However, the commands in those names create `pwned` relative to whatever directory a shell would run in, so the check can pass even if a shell did execute a name. The verdict of the scan is ignored there as well. Make the check fail whenever a shell runs a command that names the watched file, show that such names really do create it under a shell, and require the clean verdict. Keep the existing names covered.

The hostile name test finishes with `EXPECT_FALSE(std::filesystem::exists(folder / "pwned"))`, and its comment concludes that none of the names was run through a shell. That conclusion needs a link between the commands in the names and the path being checked. The names say `touch pwned`, which is a relative path, while the check looks in the temporary folder of the fixture. Nothing in these lines makes the two directories the same.

A shell started by the test process inherits the working directory of that process, which is probably the build or source folder. The fixture's folder is a fresh one under `/tmp`. The settings do pass it as `workFolder`, but the interface describes that field only as the place where the private scan folder is made. It does not promise that a child process starts there, so the check must not depend on it.

Take the name `; touch pwned; x.exe` and suppose the temporary folder is `/tmp/t`. If a regression handed this name to a shell whose working directory is `/home/build`, the shell would create `/home/build/pwned`. The present check asks for `/tmp/t/pwned`, finds nothing and passes. With the name written as `; touch /tmp/t/pwned; x.exe`, the same regression creates exactly the file that the check asks for, and the test fails as it should.

The argument checks in the same test do cover part of this. If the sender's name became part of the scanner's path, `args[1]` would most likely stop matching the pattern with `attachment` in it. They cannot cover a shell that sees the name beside an otherwise correct scan, for example in an additional command. In that case the scanner still records three correct lines, and only the `pwned` file can reveal what happened. That is why the check is worth repairing instead of deleting as redundant.

The folder is only known once the fixture exists, whereas the parameters are string constants. I therefore let the command names carry a placeholder, `@PWNED@`, and have the fixture replace it with the full path. `ReplaceAll` from `base/Strings.h` already does this kind of replacement, so I include that header directly. A name without the placeholder passes through unchanged, which lets one test body serve both groups of names.

The obvious alternative is to change the working directory to the temporary folder during the test. I decide against it because the working directory belongs to the whole process. Anything in the program that opens a relative path, possibly the log, would then act inside a folder that is removed at the end of the test. It would also still miss a shell that is started in some other directory. An absolute path in the command works from anywhere.

Looking for `pwned` in the current directory as well is another option, but it has a similar weakness. A file left behind by one failing run would make later runs fail until somebody deletes it, and a child that changes its directory would still escape. The temporary folder is new for each test, so no cleanup between runs is needed.

An absolute path brings slashes into the name, and that has a consequence. `GeneratedFileName` uses only the extension of the attachment's own name, and `../evil/` is already expected to give `attachment`, so text before a slash probably never matters. Code that cut a name at its last slash would also cut the command apart. For that reason I keep the three original names with the relative `touch pwned` in their list, where the argument checks still apply to them, and put the absolute ones in a second list. The comment at the final check says which names it speaks for.

The command list covers a semicolon, `$( )`, backticks, `&&`, a pipe and a line break, since each of these makes an unquoted shell command line run something further. With the folder `/tmp/t`, the name `$(touch @PWNED@).txt` becomes `$(touch /tmp/t/pwned).txt`. Its generated name is `attachment.txt`, which fits the existing pattern with an extension of up to 8 characters. A name such as `a.exe && touch /tmp/t/pwned` has no extension after its last slash, and the pattern accepts a bare `attachment` too.

A check for the absence of a file is only worth something if the file would otherwise appear. I therefore want a control test that passes each command name to a real shell through `std::system`, as arguments of `true`, and expects the file to exist afterwards. It removes the file before each name, so that one working command cannot hide a broken one. The line runs in a subshell with its error output discarded, because `x.exe` and the like are not programs. The status goes into the failure message and is not checked, since the shell's exit status depends on the last command of each name.

The hostile name test also throws away the result of `RunExternalScanner`, although its comment says that the content is clean and the script exits 0. Exit status 0 is a clean verdict by the interface, and any other status, a signal or a failed start counts as infected. Expecting `infected` to be false therefore confirms that the scan ran to its end with that name. Without it, a scanner that recorded its arguments and then failed would go unnoticed.

What the tests should pin down is then clear. Each command name creates the watched file when a shell reads it, and the same name given to `RunExternalScanner` gives a clean verdict, three recorded lines and no such file. The checks for the argument, the path pattern, mode 700 and leftover scan folders keep their present form. The program itself needs no change, because its interface already promises to run the scanner without a command interpreter.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "base/Strings.h"
 #include "filter/virus/ExternalScanner.h"
 #include "support/TempFolder.h"
 #include "support/VirusTestSupport.h"
@@ -33,6 +37,21 @@
 echo "$last: OK"
 exit 0
 )SH";
+
+// Stands in a name for the full path of the file that the tests look for. The folder is known only
+// when a test runs, so the fixture puts the path in.
+constexpr const char* kPwnedPath = "@PWNED@";
+
+// Attachment names that make this file when a shell reads them unquoted. The path is absolute, so
+// the directory the shell runs in does not matter.
+constexpr const char* kCommandNames[] = {
+    "; touch @PWNED@; x.exe",
+    "$(touch @PWNED@).txt",
+    "`touch @PWNED@`",
+    "a.exe && touch @PWNED@",
+    "a.exe | touch @PWNED@",
+    "a.exe\ntouch @PWNED@",
+};
 
 // Writes kScanner into the temp folder and uses that same folder as the work folder. The seen file
 // and any scantemp folders therefore land side by side, where the helpers below read them.
@@ -61,6 +80,13 @@
         for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) lines.push_back(text.substr(at, end - at));
         return lines;
     }
+    // The file that a command of kCommandNames makes when a shell runs it.
+    std::filesystem::path pwned() const { return folder / "pwned"; }
+    // The name with the path of pwned() put in for kPwnedPath. A name without it stays as it is.
+    std::string attachmentName(std::string name) const {
+        ReplaceAll(name, kPwnedPath, pwned().string());
+        return name;
+    }
     // Folders the scans left behind in the work folder (none may stay).
     size_t scanFolders() const {
         size_t n = 0;
@@ -95,12 +121,28 @@
     EXPECT_EQ(scanFolders(), 0u);
 }
 
+// The control for HostileNames: a missing file proves something only if the same name does make the
+// file once a shell reads it.
+TEST_F(ExternalScanner, CommandNamesMakeTheFileWhenAShellReadsThem) {
+    for (const char* pattern : kCommandNames) {
+        const std::string name = attachmentName(pattern);
+        SCOPED_TRACE(name);
+        // Each name has to make the file itself, not find the one of the name before.
+        std::filesystem::remove(pwned());
+        // x.exe is no program: the shell's complaint about it is of no interest.
+        const int status = std::system(("( true " + name + "\n) 2>/dev/null").c_str());
+        EXPECT_TRUE(std::filesystem::exists(pwned())) << "shell status " << status;
+    }
+}
+
 class HostileNames : public ExternalScanner, public ::testing::WithParamInterface<const char*> {};
 
 // The content is clean, so the script exits 0. Only the name is hostile, and it must not reach the
 // command line.
 TEST_P(HostileNames, ReachTheScannerOnlyAsAGeneratedName) {
-    RunExternalScanner(settings, "clean", GetParam());
+    const AttachmentVerdict verdict = RunExternalScanner(settings, "clean", attachmentName(GetParam()));
+    // Any failure of the scanner would count as infected, so the scan ran to its end.
+    EXPECT_FALSE(verdict.infected) << verdict.virusName;
     const auto args = seen();
     // There are three lines: the configured argument, the file path and the mode line. So the
     // scanner got exactly two arguments, however the name was built.
@@ -113,8 +155,10 @@
     // The private folder has mode 700, so only the owner can enter it while the scan runs.
     EXPECT_EQ(args[2], "mode 700");
     EXPECT_EQ(scanFolders(), 0u);
-    // No pwned file exists, so none of the names was run through a shell.
-    EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
+    // No pwned file exists, so none of kCommandNames was run through a shell. The names with a
+    // plain "touch pwned" could make theirs in another directory: for them the checks of the
+    // arguments above count.
+    EXPECT_FALSE(std::filesystem::exists(pwned()));
 }
 
 // The names cover shell separators and substitutions, parent paths, quotes, a newline and a tab, a
@@ -123,6 +167,9 @@
                          ::testing::Values("; touch pwned; x.exe", "$(touch pwned).txt", "`touch pwned`", "../../../etc/passwd",
                                            "..", "quote\"and'apostrophe.doc", "new\nline.exe", "tab\there.zip",
                                            "name.ex e", "-rf", "x.verylongextension"));
+
+// The names whose command makes the very file that the test looks for.
+INSTANTIATE_TEST_SUITE_P(Commands, HostileNames, ::testing::ValuesIn(kCommandNames));
 
 TEST_F(ExternalScanner, AHangingScannerIsKilledAtTheLimitAndCountsAsInfected) {
     // The script sleeps 30 s on "hang". A 300 ms limit with an elapsed time under 5 s proves it
